Several reader tests check cells only straight after the first read: RK and MULRK numbers, the simple cell records from blank to error, 8-bit text under an unrelated code page, and cells served by a shared formula. If saving lost or changed one of these cells, these tests would still pass. Extend them so that each workbook is also written, read back and compared with what was read first: the sheet name, which cells exist, their kinds, shown text and numeric values, and the tokens of formula cells. A mismatch should say which cell it concerns.

The four tests concerned stop as soon as the first read has been verified. The RK test ends by checking that column 4 of row 10 holds 100.0 and that columns 2 and 5 of that row are empty. The cell record test ends on the `ceDiv0` error cell, the code page test on the text `u"\u00C4\u00E3"`, and the shared formula test on the absence of `BIFFRECID_SHRFMLA` among the kept records. None of them calls `WriteStream` after those checks, so they say nothing about whether the same cells survive a save.

The shared formula case needs this most. Its last check establishes that the SHRFMLA record is dropped after the read, so a written file can only be right if every cell carries its own complete tokens. A cell written with a reference to a shared block that no longer exists would be a real loss, and the present test would not notice it. The code page test has a similar gap: its text must still be the same when the written file is read by a second workbook that never had code page 936 set as its default.

I could repeat the literal expectations of each test against a second workbook, but that would double most of the assertions and leave two lists to keep in step. Since each test has already verified the first read against literal values, it is enough to compare the second read with the first. One helper, `ExpectCellsSurviveARewrite`, writes the workbook into a `TMemoryStream`, reads it into a fresh `TXLSWorkbook` and compares the first sheets over a given number of columns and rows. It belongs right after `Number`, before the first test that needs it.

The order matters: the helper has to run after the literal checks, because a comparison alone would accept a cell that both reads got wrong. Calling it at the end of each test keeps the existing assertions exactly as they are and makes the new comparison rest on values already established. Passing the bounds explicitly also lets each test include positions that must stay empty, which a walk over only the stored cells of the first sheet would miss.

For each position the helper first compares presence, then kind, then the text from `CellText`. Text alone is not a strict check for numbers, because rendering a double may round it, so `ckFloat` cells also compare `FloatValue` with `EXPECT_DOUBLE_EQ`. For formula kinds I compare the `Tokens` bytes as well, because a matching cached result would otherwise hide a damaged formula. I leave XF indexes out: a writer may legitimately number the formats differently, and these tests are about cell contents.

Take the MULRK cell at column 4, row 10. Today the test sees 100.0 once and ends, so a writer that omitted this cell would go unnoticed. With the helper called for 6 columns and 11 rows, `before` names a cell and `after` would be none, so the presence assertion fails and the trace reads "column 4, row 10". Column 5 of that row is inside the bounds too: it is empty now and has to be empty after the second read. If the writer turned the 0.01 from `0x3FF00001` into 0.0, the kind would still match, but both the text and the double would differ.

The other bounds follow from what each test stores. The cell record test needs 4 columns and 5 rows, which takes in the empty column 3 of row 0. The code page test needs a single cell, and the helper's name check covers the 8-bit sheet name as well. The shared formula test needs 2 columns and 4 rows, which takes in the formula cells in column 1 and the plain number in column 0.

Presence and kind use `ASSERT_EQ`, because asking a missing cell for its text or a cell of another kind for its number makes no sense. The sheet count is asserted before either first sheet is touched, for the same reason. Nothing outside the tests has to change. I expect the writer to keep all of these cells, and a failure here would point to a defect in saving rather than to a wrong expectation.

@@ -57,6 +57,39 @@
   TCell c = s.CellAt(col, row);
   if (!c || c->CellKind() != ckFloat) return NAN;
   return c.FloatValue();
+}
+
+// Writes wb, reads it back and compares the first sheets over columns 0..cols-1 and rows
+// 0..rows-1: the same cells exist, with the same kinds, values and formula tokens.
+void ExpectCellsSurviveARewrite(TXLSWorkbook& wb, int cols, int rows) {
+  TMemoryStream written;
+  wb.WriteStream(&written);
+  written.Seek(0, soFromBeginning);
+  TXLSWorkbook again;
+  again.ReadStream(&written);
+  ASSERT_EQ(again.Sheets().Count(), wb.Sheets().Count());
+  TSheet& first = wb.Sheets()[0];
+  TSheet& second = again.Sheets()[0];
+  EXPECT_EQ(second.Name(), first.Name());
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      SCOPED_TRACE(Format("column %d, row %d", col, row));
+      const TCell before = first.CellAt(col, row);
+      const TCell after = second.CellAt(col, row);
+      ASSERT_EQ(after == nullptr, before == nullptr);
+      if (!before) continue;
+      ASSERT_EQ(after.CellKind(), before.CellKind());
+      EXPECT_EQ(second.CellText(after), first.CellText(before));
+      if (before.CellKind() == ckFloat) {
+        EXPECT_DOUBLE_EQ(after.FloatValue(), before.FloatValue());
+      }
+      if (IsFormulaKind(before.CellKind())) {
+        const auto expected = before.Tokens();
+        const auto tokens = after.Tokens();
+        EXPECT_EQ(Bytes(tokens.begin(), tokens.end()), Bytes(expected.begin(), expected.end()));
+      }
+    }
+  }
 }
 
 TEST(XLSReaderTest, RKValuesAndMulRK) {
@@ -89,6 +122,7 @@
   EXPECT_DOUBLE_EQ(Number(s, 4, 10), 100.0);
   EXPECT_EQ(s.CellAt(5, 10), nullptr);
   EXPECT_EQ(s.CellAt(2, 10), nullptr);
+  ExpectCellsSurviveARewrite(wb, 6, 11);
 }
 
 TEST(XLSReaderTest, EveryCellRecord) {
@@ -144,6 +178,7 @@
   EXPECT_EQ(s.CellAt(0, 4).BoolValue(), 1);
   ASSERT_EQ(s.CellAt(1, 4)->CellKind(), ckError);
   EXPECT_EQ(s.CellAt(1, 4).ErrorValue(), ceDiv0);
+  ExpectCellsSurviveARewrite(wb, 4, 5);
 }
 
 // 8-bit BIFF8 text is the low bytes of UTF-16, whatever the workbook's code page says.
@@ -172,6 +207,8 @@
   ReadStreamBytes(wb, b.Data());
   EXPECT_EQ(wb.Sheets()[0].Name(), u"\u00C4\u00E3");
   EXPECT_EQ(wb.Sheets()[0].CellText(0, 0), u"\u00C4\u00E3");
+  // The second workbook keeps its own default code page; name and text are the same in it.
+  ExpectCellsSurviveARewrite(wb, 1, 1);
 }
 
 TEST(XLSReaderTest, FormulaResults) {
@@ -290,6 +327,8 @@
   // The SHRFMLA itself is not kept.
   const TRecordStorageSheet& st = s.Records();
   for (int i = 0; i < st.Count(); ++i) EXPECT_NE(st.Items(i).RecID, BIFFRECID_SHRFMLA);
+  // Without it, each cell written has to carry the whole formula itself.
+  ExpectCellsSurviveARewrite(wb, 2, 4);
 }
 
 TEST(XLSReaderTest, ArrayFormulaKeepsItsArrayRecord) {
